The preview pane's tests check the 200 ms settle rule only loosely. They show that a file appears once it has rested for 200 ms, but the "not due yet" case for StopUpdates uses 100 ms, so a much shorter rest would pass it. The stamp message, timer number 7, has no test of its own.

Please pin the rule to the millisecond: a file still pending at 199 ms and shown at 200 ms, for ticks and for StopUpdates. Also cover a newer announcement, the stamp message, and an empty name given while a file is pending. Keep the existing checks.

The pane promises that the file part waits until the selection has rested for 200 ms. WebView.h names that value SettleTime, and the wait is tested on a 500 ms timer so that holding an arrow key down decodes no preview for every file passed. The tests should fail as soon as that promise bends, and in the places I am looking at they only partly do so.

The file, icon and GIF cases all follow the same pattern. They call SetFile, move clock.Now forward by 200, call pane.Tick() and then look at the result. This proves that 200 ms is enough, but it says nothing about 199 ms or 150 ms. The StopUpdates case does have a "not due" half, but it moves the clock by only 100 ms before it expects the file to stay pending.

A concrete value shows the gap. Suppose the pane treated a file as due after 150 ms. With the present steps, StopUpdates at 100 ms still leaves the file pending, and the ticks at 200 ms still show it, so these cases all pass. If the same cases also look at 199 ms, a pane with a 150 ms rest has already shown the file by then, and the pending check fails.

The repeated pattern is the natural place to put the stronger check. I give TPane a helper, ShowItem, that announces a listed item, ticks at SettleTime - 1 and requires UpdatePending() to be true, then moves one millisecond on, ticks again and requires the file to be shown. Any case that uses it to reach a shown file also tests both sides of the limit, and the three-line sequence no longer has to be copied.

At the early tick I check UpdatePending() and not FileShown(). The icon case shows large.ico after app.ico, so a file part is already visible when the second file is announced. FileShown() alone could not tell the old file from the new one at that moment. After the second tick the helper also compares FileNameLabel with the item's caption, which proves that the visible file part belongs to the item just announced.

The helper takes the clock as a parameter, because TPane does not own one and the clock has to outlive the pane. It starts with ASSERT_TRUE(item), so a file that was not listed gives a clean failure instead of a null dereference. That ASSERT leaves only the helper, so the file case and the showPhoto lambda keep their own ASSERT_TRUE(pane.FileShown()) after the call.

Because the helper counts in TWebView::SettleTime, a change of that constant would move these cases along with it. The old literal 200 did not allow that, so I do not want to lose it. One new case therefore states that SettleTime is 200 and StampTimer is 7. The other new cases can then use the names without weakening anything.

That same case also pins the timer numbers. According to the header, number 7 stamps a change, and any other number shows a pending file once its settle time is over. Tick always sends number 1, so it cannot cover that sentence by itself. I send 0, 1, 6 and 8, where 6 and 8 are the neighbours of the stamp number, and each has to leave the file pending at 199 ms and show it at 200 ms. An empty name before each round clears the file part, so FileShown() starts out false every time.

The second new case covers a newer announcement. With a.jpg announced at time 0 and b.jpg at 199, a tick at 200 must show nothing: a.jpg would have been due, but it is no longer the file announced, and b.jpg is 1 ms old. A tick at 398 finds b.jpg 199 ms old and must still leave it pending. A tick at 399 shows it, with the name b.jpg and the dimensions 60 x 40. A pane that forgot to restart the rest would fail at the first of these ticks.

The third case covers the stamp message. I let the file become due and then send StampTimer with a time 50 ms before the clock. If the announcement is at time 0, the clock stands at 200 and the stamp is 150. ChangeStamp() must return 150, which proves that the parameter is taken and not the clock, and the file must stay pending although it was due a moment earlier. It is then still pending at 349 and shown at 350.

The fourth case gives an empty name while a file is pending and not yet shown. The file must be dropped, so a tick 1000 ms later shows nothing. Announcing the same item again through ShowItem then proves that it gets a full new rest and not the remainder of the old one.

In the StopUpdates case I only move the "not due" step from 100 ms to SettleTime - 1. The header describes StopUpdates as showing a pending file whose settle time has passed, so the limit should be the same as for a tick. The checks after that step stay as they are, and the comment has to change with the number.

I considered writing one boundary test and leaving the other cases alone. That would cover the arithmetic for a JPEG, but the copied sequence would remain, and the icon and GIF cases would still prove nothing about the early side. I also do not route every SetFile call through the helper. It needs a live item, and it makes a tick before the file is due. A case about a file that is missing from the disk is probably better off without that extra tick, since the pane has its own handling for files that are gone.

None of this depends on real time. The cases move the test clock by hand and call WMTimer directly, and they pump no events between an announcement and its check, so the pane's own 500 ms timer should not interfere. Only test code changes, and the new expectations follow from the behaviour that WebView.h documents. I take it that the pane compares with "at least 200", because the present cases already require a file to be shown at exactly 200 ms.

@@ -69,6 +69,23 @@
     // The file part counts as shown while its name label is not hidden. isHidden reads the label's
     // own flag, not its parents'.
     bool FileShown() const { return !View.FileNameLabel->isHidden(); }
+    // Announces a listed item and moves the clock until it shows. A tick one millisecond short of
+    // the settle time must leave it pending, and the tick at the settle time must show it. The
+    // early check asks UpdatePending, since an earlier file may still be on view.
+    void ShowItem(TTestClock& clock, TFileListItem* item) {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item->Caption().toStdString());
+        View.SetFile(item->FullName(), item);
+        EXPECT_EQ(View.ChangeStamp(), clock.Now);
+        clock.Now += TWebView::SettleTime - 1;
+        Tick();
+        EXPECT_TRUE(View.UpdatePending()) << "shown before its settle time";
+        clock.Now += 1;
+        Tick();
+        EXPECT_FALSE(View.UpdatePending());
+        EXPECT_TRUE(FileShown());
+        EXPECT_EQ(View.FileNameLabel->text(), item->Caption());
+    }
 };
 
 // Declared ahead because TListedFolder writes files before the definition below.
@@ -294,6 +311,105 @@
     EXPECT_TRUE(v.TimerRunning()) << "the timer does not stop by itself";
 }
 
+TEST(WebView, AFileIsDueExactlyAtItsSettleTime) {
+    TTestClock clock;
+    TListedFolder folder("webview-due", {{"photo.jpg", 64, 48}});
+    TFileListItem* item = folder.Item("photo.jpg");
+    ASSERT_TRUE(item);
+    TPane pane;
+    TWebView& v = pane.View;
+    // Other cases count in the pane's own constants, so the values are pinned here.
+    EXPECT_EQ(TWebView::SettleTime, 200);
+    EXPECT_EQ(TWebView::StampTimer, 7);
+    // Any timer number but the stamp's shows a due file; 6 and 8 are its neighbours.
+    for (int number : {0, 1, 6, 8}) {
+        SCOPED_TRACE(number);
+        // Cleared first, so that FileShown speaks of this round's announcement.
+        v.SetFile(QString(), nullptr);
+        EXPECT_FALSE(pane.FileShown());
+        v.SetFile(item->FullName(), item);
+        clock.Now += TWebView::SettleTime - 1;
+        v.WMTimer(number, TWebView::TickCount());
+        EXPECT_FALSE(pane.FileShown());
+        EXPECT_TRUE(v.UpdatePending());
+        clock.Now += 1;
+        v.WMTimer(number, TWebView::TickCount());
+        EXPECT_TRUE(pane.FileShown());
+        EXPECT_FALSE(v.UpdatePending());
+    }
+}
+
+TEST(WebView, ANewerAnnouncementStartsTheRestAgain) {
+    TTestClock clock;
+    TListedFolder folder("webview-newer", {{"a.jpg", 50, 40}, {"b.jpg", 60, 40}});
+    TFileListItem* a = folder.Item("a.jpg");
+    TFileListItem* b = folder.Item("b.jpg");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    TPane pane;
+    TWebView& v = pane.View;
+    v.SetFile(a->FullName(), a);
+    clock.Now += TWebView::SettleTime - 1;
+    v.SetFile(b->FullName(), b);
+    const std::int64_t announced = clock.Now;
+    EXPECT_EQ(v.ChangeStamp(), announced);
+    // The first file would be due at the first of these ticks; the second is 1 ms old there and
+    // 1 ms short of its settle time at the other.
+    for (int age : {1, TWebView::SettleTime - 1}) {
+        SCOPED_TRACE(age);
+        clock.Now = announced + age;
+        pane.Tick();
+        EXPECT_FALSE(pane.FileShown());
+        EXPECT_TRUE(v.UpdatePending());
+    }
+    clock.Now = announced + TWebView::SettleTime;
+    pane.Tick();
+    EXPECT_TRUE(pane.FileShown());
+    EXPECT_EQ(v.FileNameLabel->text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(v.DimensionsLabel->text(), QStringLiteral("60 x 40"));
+}
+
+TEST(WebView, TheStampMessageStartsTheRestAtItsOwnTime) {
+    TTestClock clock;
+    TListedFolder folder("webview-stamp", {{"photo.jpg", 64, 48}});
+    TFileListItem* item = folder.Item("photo.jpg");
+    ASSERT_TRUE(item);
+    TPane pane;
+    TWebView& v = pane.View;
+    v.SetFile(item->FullName(), item);
+    // The file is due now, yet the stamp message only takes a new time and shows nothing. That
+    // time is the message's parameter, here 50 ms before the clock.
+    clock.Now += TWebView::SettleTime;
+    const std::int64_t stamp = clock.Now - 50;
+    v.WMTimer(TWebView::StampTimer, stamp);
+    EXPECT_EQ(v.ChangeStamp(), stamp);
+    EXPECT_FALSE(pane.FileShown());
+    EXPECT_TRUE(v.UpdatePending());
+    clock.Now = stamp + TWebView::SettleTime - 1;
+    pane.Tick();
+    EXPECT_FALSE(pane.FileShown());
+    clock.Now = stamp + TWebView::SettleTime;
+    pane.Tick();
+    EXPECT_TRUE(pane.FileShown());
+}
+
+TEST(WebView, AnEmptyNameDropsAPendingFile) {
+    TTestClock clock;
+    TListedFolder folder("webview-drop-pending", {{"photo.jpg", 64, 48}});
+    TFileListItem* item = folder.Item("photo.jpg");
+    ASSERT_TRUE(item);
+    TPane pane;
+    pane.View.SetFile(item->FullName(), item);
+    clock.Now += 100;
+    pane.View.SetFile(QString(), nullptr);
+    EXPECT_FALSE(pane.View.UpdatePending());
+    clock.Now += 1000;
+    pane.Tick();
+    EXPECT_FALSE(pane.FileShown());
+    // Announced again, the same file needs a full rest of its own.
+    pane.ShowItem(clock, item);
+}
+
 TEST(WebView, TheRealTimerShowsTheFile) {
     TListedFolder folder("webview-real-timer", {{"photo.jpg", 300, 200}});
     TPane pane;
@@ -316,10 +432,7 @@
     // With a folder set, the file name goes 20 pixels under the folder name rather than under the
     // divider.
     v.SetFolder(folder.Dir, false);
-    v.SetFile(item->FullName(), item);
-    // 200 ms after the announcement the file is old enough for the tick to show it.
-    clock.Now += 200;
-    pane.Tick();
+    pane.ShowItem(clock, item);
     ASSERT_TRUE(pane.FileShown());
 
     EXPECT_TRUE(v.PromptLabel->isHidden());
@@ -477,9 +590,7 @@
     folder.ListFolder();
     TPane pane;
     TWebView& v = pane.View;
-    v.SetFile(folder.Item("app.ico")->FullName(), folder.Item("app.ico"));
-    clock.Now += 200;
-    pane.Tick();
+    pane.ShowItem(clock, folder.Item("app.ico"));
     // The 32 by 32 icon keeps its size rather than being scaled to the box.
     EXPECT_EQ(v.DimensionsLabel->text(), QStringLiteral("32 x 32"));
     EXPECT_EQ(v.PreviewImage->pixmap().size(), QSize(32, 32));
@@ -489,9 +600,7 @@
     EXPECT_EQ(QColor(shot.pixel(at + QPoint(8, 8))), QColor(10, 120, 220));
     EXPECT_EQ(QColor(shot.pixel(at + QPoint(24, 24))), QColor(Qt::white)) << "the icon bitmap's own white";
 
-    v.SetFile(folder.Item("large.ico")->FullName(), folder.Item("large.ico"));
-    clock.Now += 200;
-    pane.Tick();
+    pane.ShowItem(clock, folder.Item("large.ico"));
     EXPECT_EQ(v.DimensionsLabel->text(), QStringLiteral("48 x 48"));
     // An icon larger than 32 by 32 is fitted like a picture, so 48 by 48 is scaled up to the 128
     // by 128 box.
@@ -508,9 +617,7 @@
     folder.ListFolder();
     TPane pane;
     TWebView& v = pane.View;
-    v.SetFile(folder.Item("hole.gif")->FullName(), folder.Item("hole.gif"));
-    clock.Now += 200;
-    pane.Tick();
+    pane.ShowItem(clock, folder.Item("hole.gif"));
     // Scaled by 4 into the box, 32 x 24 becomes 128 x 96, so the hole covers about 36..91 x
     // 28..67.
     ASSERT_EQ(v.PreviewImage->pixmap().size(), QSize(128, 96));
@@ -532,9 +639,7 @@
     // Shows photo.jpg through the 200 ms rule. An ASSERT inside this lambda returns only from the
     // lambda, not from the test.
     auto showPhoto = [&] {
-        v.SetFile(folder.Item("photo.jpg")->FullName(), folder.Item("photo.jpg"));
-        clock.Now += 200;
-        pane.Tick();
+        pane.ShowItem(clock, folder.Item("photo.jpg"));
         ASSERT_TRUE(pane.FileShown());
     };
     // The checks shared by both ways of clearing the file part.
@@ -595,8 +700,9 @@
     v.SetFile(QString(), nullptr);
     v.SetFile(item->FullName(), item);
     EXPECT_TRUE(v.TimerRunning());
-    // Only 100 ms old at StopUpdates, so not due: it stays pending, and no tick will reach it.
-    clock.Now += 100;
+    // One millisecond short of the settle time at StopUpdates, so not due: it stays pending, and
+    // no tick will reach it.
+    clock.Now += TWebView::SettleTime - 1;
     v.StopUpdates();
     EXPECT_FALSE(pane.FileShown());
     EXPECT_TRUE(v.UpdatePending());
